When memory is too short for the 256 MiB stack that the formula parse wants, for example under a modest address-space limit, the parse goes straight to the stack of the calling thread. A deeply nested formula is then refused as too deep, although it is well within the documented bound of 10,000 levels and a much smaller stack would hold it. In that situation the parse should still get as much stack as memory reasonably allows, so that such formulas parse. Runs that have room for the full stack today should behave as they do now.

The parser recurses with the nesting of the formula, so the depth it can handle depends on the stack it runs on. For that reason onParseStack runs its callable on a separate thread with a stack of kParseStackBytes, which is 256 MiB. The comment above the constant gives the cost of one level as about 3.4 KB in an optimised build and 5.5 KB in an unoptimised one, and the parser's own bound as 10,000 levels.

The weakness is what happens when that one size cannot be had. If roomForThread(kParseStackBytes) says no, the function returns f() at once, on the caller's stack. The same happens when the attribute setup or pthread_create fails. Nothing between 256 MiB and the caller's stack is ever considered, although the figures in the comment say that far less would do.

At 5.5 KB per level, 10,000 levels take about 54 MiB, and at 3.4 KB they take about 33 MiB. So a stack of 128 MiB or 64 MiB holds the parser's full bound in either build, and the 256 MiB are mostly margin. Treating a refusal of 256 MiB as if no useful thread existed throws away sizes that serve just as well.

The shortage is an ordinary situation. MemoryBudget.hpp describes a start-up limit of three quarters of the available memory, with a least budget of 64 MiB, and it leaves a limit set by the user alone. roomForThread also wants 32 MiB to spare and a little over 4 MiB for the allocator's setup. A process limited to 192 MiB can therefore never have the 256 MiB stack, whatever else it does.

Take that 192 MiB limit, a main thread with the common 8 MiB stack, and a formula nested 5,000 levels deep in an optimised build. It needs about 17 MB of stack. Under the present lines roomForThread refuses 256 MiB, f() runs on the 8 MiB stack, and the parser's stack check reports that the formula is nested too deeply. Under the new lines 256 MiB is refused as before, then 128 MiB is tried, and if what is already mapped leaves no room for that, 64 MiB is tried. Either of those holds 17 MB easily, so the formula parses.

For the second example, take the same formula on a machine with plenty of memory. The first request for 256 MiB succeeds under both the present and the new lines, the callable runs on that thread, and its result comes back by the same route. The loop never reaches its second size, so these runs see no difference.

The simplest alternative is to lower kParseStackBytes to 64 MiB. I don't want that, because it takes the margin away from every run in order to help the few that are short of memory, and it would still drop straight to the caller's stack once 64 MiB is unavailable. Halving from the present size keeps the margin where it costs nothing. It also needs no calculation of how much address space is free, since roomForThread already answers that question for any size it is given.

The halving needs a lower end, and two conditions provide it. The first is a fixed floor of 16 MiB, since a thread with less would offer little over the usual 8 MiB of a main thread. The second compares the next size with util::stackLeft(), which Parser.hpp declares as the stack left to the calling thread. If the user has raised the stack limit so that the caller has more than the next candidate, a thread would be a step backwards, and the parse is better off where it is.

That second condition has a trap. stackLeft() returns the largest possible value when the stack bounds cannot be read, so checking it before the first attempt would stop such runs from ever getting the 256 MiB thread they get today. I therefore use a do-while loop: the full size is always tried, and the comparison only decides whether a smaller one follows. If the bounds are unreadable and the full size fails, the parse runs on the caller's stack, exactly as it does now.

The callable must run at most once, because it may move from what it captures, and a second run would then parse with emptied arguments. The thread handling goes into a helper, runOnThread, that returns false only when no thread has started, and in that case the body has not run. Once a thread starts, the helper joins it and returns true, even if the callable threw, because the exception is held in the job. A failing parse therefore never leads to another attempt on a smaller stack.

The comment about the allocator's first allocation moves with the roomForThread check, since that check now has to hold for each size just before its thread is created. The order also matters to the header, which asks that the thread be started and allocate before other threads allocate again. Nothing is allocated between the check and pthread_create, and each attempt is joined or has failed before the next one is made, so there are never two parse threads at once.

pthread_create can also fail for reasons unrelated to memory, such as a limit on the number of threads. The loop then makes up to five attempts, at 256, 128, 64, 32 and 16 MiB, before it gives up. That is a handful of cheap failed calls once per run, and distinguishing the error codes would add branches without a better outcome. The caller's stack remains the last resort in that case too.

Stacks of 32 MiB and 16 MiB no longer hold the full bound. At 3.4 KB per level, 16 MiB gives roughly 4,800 levels, about twice what an 8 MiB stack gives. A formula deeper than the stack obtained is still refused by the parser's own check, with the same message as today, so a small stack leads to a parse error and not to a crash. The comment on the constant has to say this, because its present statement that the parse runs here when no such thread can be had would become false.

A test should run the program under an address-space limit that rules out 256 MiB but leaves room for 64 MiB, with a formula of a few thousand levels, and expect the property block instead of the parse error. A second case should keep a formula beyond 10,000 levels refused under the same limit, so that the larger stack does not appear to lift the parser's bound. A third, without a limit, should confirm that a deep formula within the bound parses as before. The limit in the first case probably needs some slack for what the libraries map, so I would choose it generously above 64 MiB plus the reserve.

@@ -53,9 +53,45 @@
 // The parser recurses with the nesting of the formula, on the stack of the
 // thread that calls it. The parse runs on a thread of its own whose stack holds
 // every nesting up to the parser's bound of 10,000 levels (a level takes about
-// 3.4 KB optimised, 5.5 KB unoptimised); when no such thread can be had it runs
-// here, and a formula too deep for this stack does not parse.
+// 3.4 KB optimised, 5.5 KB unoptimised). When no such thread can be had, the
+// stack is halved until one can: 64 MiB still hold every nesting up to the
+// bound, less than that a part of them. The parse runs here when the smallest
+// stack is refused too, or when this stack has more left than the next one
+// would offer. A formula too deep for the stack it gets does not parse.
 constexpr std::size_t kParseStackBytes = std::size_t{256} << 20;
+
+// The smallest stack that is worth a thread: twice the usual stack of a main
+// thread.
+constexpr std::size_t kLeastParseStackBytes = std::size_t{16} << 20;
+
+// Runs body(arg) on a thread with a stack of stackBytes and waits for its end;
+// false, with nothing run, when no such thread can be had.
+bool runOnThread(std::size_t stackBytes, void* (*body)(void*), void* arg) {
+  // The thread sets up its allocator state at its first allocation, which
+  // must find the room.
+  if (!roomForThread(stackBytes)) return false;
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_t thread;
+  const bool started =
+      pthread_attr_setstacksize(&attr, stackBytes) == 0 && pthread_create(&thread, &attr, body, arg) == 0;
+  pthread_attr_destroy(&attr);
+  if (started) pthread_join(thread, nullptr);
+  return started;
+}
+
+// Runs body(arg) once, on a thread with the largest parse stack that can be
+// had; false, with nothing run, when the caller's own stack has to do.
+bool runOnLargestStack(void* (*body)(void*), void* arg) {
+  std::size_t stackBytes = kParseStackBytes;
+  // The full size is tried in any case: stackLeft gives the largest value
+  // when it cannot tell.
+  do {
+    if (runOnThread(stackBytes, body, arg)) return true;
+    stackBytes /= 2;
+  } while (stackBytes >= kLeastParseStackBytes && stackBytes > util::stackLeft());
+  return false;
+}
 
 template <class F>
 auto onParseStack(F&& f) -> decltype(f()) {
@@ -65,28 +101,17 @@
     std::optional<T> result;
     std::exception_ptr failure;
   } job{&f, std::nullopt, nullptr};
-  // The thread sets up its allocator state at its first allocation, which
-  // must find the room.
-  if (!roomForThread(kParseStackBytes)) return f();
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return f();
-  pthread_t thread;
-  const bool started = pthread_attr_setstacksize(&attr, kParseStackBytes) == 0 && pthread_create(
-                                                                                      &thread, &attr,
-                                                                                      [](void* p) -> void* {
-                                                                                        auto* j = static_cast<Job*>(p);
-                                                                                        try {
-                                                                                          j->result.emplace((*j->f)());
-                                                                                        } catch (...) {
-                                                                                          j->failure =
-                                                                                              std::current_exception();
-                                                                                        }
-                                                                                        return nullptr;
-                                                                                      },
-                                                                                      &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (!started) return f();
-  pthread_join(thread, nullptr);
+  const auto body = [](void* p) -> void* {
+    auto* j = static_cast<Job*>(p);
+    try {
+      j->result.emplace((*j->f)());
+    } catch (...) {
+      j->failure = std::current_exception();
+    }
+    return nullptr;
+  };
+  // f may move from what it captures: it runs there or here, not both.
+  if (!runOnLargestStack(body, &job)) return f();
   if (job.failure) std::rethrow_exception(job.failure);
   return std::move(*job.result);
 }
